The script parser tests leave much of what they claim to check unchecked. In the menu script, the parsed verbs are never compared and two of the eight commands are not looked at, so a command stored under the wrong verb would pass. Please have each command there checked for line, verb and arguments. Also cover the commands no accepted script uses yet, and texts that run to the end of the line without quotes. Bad drag numbers should be tried in either position and slider values beyond float range in both directions, and the tiny accepted drag distance should be checked by value.

The checks on the menu script are selective. They assert that there are eight commands, compare `line` for indexes 0 and 7, and compare `args` for indexes 2, 3, 4, 5 and 7. Nothing is asserted about the commands at indexes 1 and 6 beyond their being counted, and nothing about the arguments of index 0. More importantly, `verb` is not compared for any of them. The verb probably decides what the script runner does, so this is the field I least want to leave open.

A concrete case shows the gap. The command at index 2 has the single argument `Root/All Audio Sources/Horn`, and it comes from a `press` line. If the parser stored it with the verb `click`, the size would still be 8 and the argument would still match, so the present checks would pass. With the verb, line and arguments compared together, the same mistake fails on the verb, because the expected entry is line 5, `press` and that one path.

I could add the missing `EXPECT_EQ` lines one by one, but that means three assertions per command and makes it easy to skip an index again. A small table reads better: one row per command with its line, its verb and its arguments, and one function, `expectCommands`, that walks the table. The table also sits close to the shape of a script, which makes a wrong row easy to spot. The file already drives its bad-line cases from a table, so the style is familiar here.

The helper has to compare the sizes first and stop if they differ, because indexing `commands` beyond its end would be undefined behaviour. An `ASSERT_EQ` inside a void function does that: it returns from the helper and marks the test as failed. Since the call to the helper is the last statement in both tests that use it, nothing after it can run on a script of the wrong length. Inside the loop I use `EXPECT_EQ`, so one run reports every mismatch, and a `SCOPED_TRACE` with the command index tells which row is meant. Without the trace, a failure would point at the same helper line whichever command was wrong.

Converting the menu checks must not lose anything. The size check moves into the helper, the lines 3 and 10 stay as the first and last rows, and the five argument lists appear again in their rows. The comment about the carriage return still matters, so it stays directly above the `expect-text` row. That row expects `1 250 coins` with no trailing character, exactly as before.

The second need is breadth. The header documents verbs such as `wait-real`, `release`, `slider`, `expect-active`, `expect-inactive`, `screenshot`, `dump-tree` and `quit`. A separate test that puts these in one script and compares the rows pins down that each is accepted under its own name with the right number of arguments. `dump-tree` and `quit` get empty argument lists, which checks that a verb without operands does not gain an empty string. I keep this apart from the menu script, because that one is about comments, blank lines and quotes, and a failure should say which of the two concerns broke.

The same test is the right place for unquoted texts. The header says that the texts of `expect-text`, `expect-pref` and `expect-log` are the rest of the line. The row with `1 250 coins` comes from a quoted text, so it does not show that rule at work. For the input `expect-text Canvas/Coins 1 250 coins`, the documented result is two arguments, `Canvas/Coins` and `1 250 coins`. A parser that split the text at spaces would give four arguments instead, and the new row would catch it. I use single spaces between the words and leave `#` out of the texts, because the header does not say how runs of spaces or a `#` inside a text are treated, and a test should not settle that by accident.

The refused numbers have a similar one-sidedness. For `drag`, the word `far` is tried only as DY and `1e39` only as DX. A parser that applied the float range check to DX alone would still refuse `1e39 0`, yet would let `0 1e39` through. Adding the mirrored inputs closes that, and the message already says that DX and DY must be numbers, so the expected text is the same. For `slider`, only `-1e39` is tried, so I add the positive value, which catches a check that guards just the lower bound.

In the test of accepted edge numbers, `1e-45` is given as the DX of a `drag`, but only the DY value, `-3e38`, is compared there. The value is far below the smallest normal float, so it is just the kind of number that could be rounded on the way. `numberValue` returns a double, and the neighbouring checks already hold it to double precision, so comparing with `1e-45` is consistent. If the value passed through a float, it would come back as about 1.4e-45 and fail.

All of this relies on behaviour that the header or the existing expectations state, so the parser itself should need no change. I deliberately leave out the `text` field: its comment says it is the command as written, but whether surrounding whitespace is kept is not specified there. The other thing still to confirm by running the tests is that `screenshot` accepts a plain file name such as `menu.png`, which it probably does.

@@ -11,6 +11,23 @@
 
 namespace app {
 namespace {
+
+struct ExpectedCommand {
+  int line;
+  const char* verb;
+  std::vector<std::string> args;
+};
+
+// Compares the line, the verb and the arguments of every command, so none can go unchecked.
+void expectCommands(const Script& script, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(script.commands[i].line, expected[i].line);
+    EXPECT_EQ(script.commands[i].verb, expected[i].verb);
+    EXPECT_EQ(script.commands[i].args, expected[i].args);
+  }
+}
 
 TEST(ScriptParse, CommentsBlankLinesQuotesAndTextsToTheEndOfTheLine) {
   std::string error;
@@ -27,15 +44,17 @@
       "drag Canvas/Look -40 12.5",
       "menu.txt", &error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->commands.size(), 8u);
-  EXPECT_EQ(s->commands[0].line, 3);
-  EXPECT_EQ(s->commands[2].args, (std::vector<std::string>{"Root/All Audio Sources/Horn"}));
-  // This source line ends in \r\n, and the carriage return must not end up in the argument.
-  EXPECT_EQ(s->commands[3].args, (std::vector<std::string>{"Canvas/Coins", "1 250 coins"}));
-  EXPECT_EQ(s->commands[4].args, (std::vector<std::string>{"Exit"}));
-  EXPECT_EQ(s->commands[5].args, (std::vector<std::string>{"Sfx", "-12"}));
-  EXPECT_EQ(s->commands[7].line, 10);
-  EXPECT_EQ(s->commands[7].args, (std::vector<std::string>{"Canvas/Look", "-40", "12.5"}));
+  expectCommands(*s, {
+      {3, "wait", {"1.5"}},
+      {4, "click", {"Canvas/MainMenuPanel/PlayButton"}},
+      {5, "press", {"Root/All Audio Sources/Horn"}},
+      // This source line ends in \r\n, and the carriage return must not end up in the argument.
+      {6, "expect-text", {"Canvas/Coins", "1 250 coins"}},
+      {7, "expect-log", {"Exit"}},
+      {8, "expect-pref", {"Sfx", "-12"}},
+      {9, "key", {"space", "down"}},
+      {10, "drag", {"Canvas/Look", "-40", "12.5"}},
+  });
 }
 
 TEST(ScriptParse, ABadLineIsReportedWithItsNumberBeforeAnythingRuns) {
@@ -56,13 +75,16 @@
       {"click \"Canvas/A", "a quote is not closed"},
       {"drag Canvas/A 10", "expected drag PATH DX DY"},
       {"drag Canvas/A 10 far", "DX and DY must be numbers"},
+      {"drag Canvas/A far 10", "DX and DY must be numbers"},
       {"drag Canvas/A 1e39 0", "DX and DY must be numbers"},
+      {"drag Canvas/A 0 1e39", "DX and DY must be numbers"},
       {"key space sideways", "down or up"},
       {"key upp down", "unknown key 'upp' (did you mean 'up'?)"},
       {"key \"left shfit\" down", "unknown key 'left shfit' (did you mean 'left shift'?)"},
       {"key jump down", "unknown key 'jump'"},
       {"slider Canvas/S loud", "VALUE must be a number"},
       {"slider Canvas/S -1e39", "VALUE must be a number"},
+      {"slider Canvas/S 1e39", "VALUE must be a number"},
       {"expect-log", "TEXT must not be empty"},
       {"quit now", "found more after it"},
   };
@@ -77,12 +99,46 @@
   }
 }
 
+TEST(ScriptParse, TheOtherVerbsAndTextsWithoutQuotesAreAccepted) {
+  std::string error;
+  auto s = Script::parse(
+      "wait-real 0.25\n"
+      "release Canvas/Horn\n"
+      "slider Canvas/Volume 0.5\n"
+      "expect-active Canvas/Pause\n"
+      "expect-inactive Canvas/Shop\n"
+      "expect-text Canvas/Coins 1 250 coins\n"
+      "expect-pref Name Player One\n"
+      "expect-log scene was loaded\n"
+      "screenshot menu.png\n"
+      "dump-tree\n"
+      "quit\n",
+      "verbs.txt", &error);
+  ASSERT_TRUE(s) << error;
+  expectCommands(*s, {
+      {1, "wait-real", {"0.25"}},
+      {2, "release", {"Canvas/Horn"}},
+      {3, "slider", {"Canvas/Volume", "0.5"}},
+      {4, "expect-active", {"Canvas/Pause"}},
+      {5, "expect-inactive", {"Canvas/Shop"}},
+      // The rest of the line is one argument, spaces included.
+      {6, "expect-text", {"Canvas/Coins", "1 250 coins"}},
+      {7, "expect-pref", {"Name", "Player One"}},
+      {8, "expect-log", {"scene was loaded"}},
+      {9, "screenshot", {"menu.png"}},
+      {10, "dump-tree", {}},
+      {11, "quit", {}},
+  });
+}
+
 TEST(ScriptParse, NumbersAtTheEdgesOfTheirRangeAreAcceptedWithTheirValue) {
   std::string error;
   auto s = Script::parse("wait 1e-320\ndrag Canvas/A 1e-45 -3e38\nslider Canvas/S 3.4e38\n", "edge.txt", &error);
   ASSERT_TRUE(s) << error;
   // 1e-320 is a subnormal double: it must be accepted and must not be flushed to zero.
   EXPECT_GT(numberValue(s->commands[0].args[0]), 0.0);
+  // Rounded to a float, 1e-45 would come back as about 1.4e-45.
+  EXPECT_DOUBLE_EQ(numberValue(s->commands[1].args[1]), 1e-45);
   EXPECT_DOUBLE_EQ(numberValue(s->commands[1].args[2]), -3e38);
   EXPECT_DOUBLE_EQ(numberValue(s->commands[2].args[1]), 3.4e38);
 }
